PAR_fn_bReadSystemModel gives a correct result only on a freshly initialised model. Reading a second record over a filled one leaves children in slots that the new record does not use, loses the old material and mesh references, and keeps old values in fields that the new version lacks. We want to reread a model in place, so that its holders see the changed record. The result must match a read into a fresh model, with key and reference count kept. A record refused for its header must leave the model as it was.

PAR_fn_bReadSystemModel says in its own comment that fields missing from an older version keep the values from PAR_fn_vInitSystemModel, so the model has to be initialised first. That holds for a model that has just been made. On a model that already carries a record, those fields, m_ulParamV27 apart, keep whatever the earlier record stored, and nothing in the function puts them back.

The child entries show the problem most clearly. The loop over them runs from 0 to count, and it releases the old child only in the slots it visits. Suppose the first record fills slots 0, 1 and 2, and the second has a count of 1. Today slot 0 is released and read again, while slots 1 and 2 keep children that the new record never mentions, and the model still owns a reference to each.

Material and mesh go wrong in a different way. ParsmRequest takes the address of the field, and by its comment the field reads null until the result arrives. The pointer that stood there is overwritten without a release, so a second reading leaks one reference to the old material and one to the old mesh. There is also an answer that may still be on its way from the first reading: if it arrives late, it can land in a field that the second reading has already filled.

The caller cannot reasonably work around this. It could free the contents and initialise the record, but PAR_fn_vInitSystemModel wipes the whole record, including the key and the reference count. Both must survive, because others hold the model and the reader uses the key in its messages and in its test for self-reference. The reader is the one place that knows when a fresh start is needed, so the work belongs there.

I put it in a small scope object, ParsmRereadScope, made once the header has been accepted. Its constructor withdraws pending results, takes the material, mesh and child pointers out of the record, frees the rest with PAR_fn_vFreeSystemModelData, and initialises the record again with its key and count restored. After that, the fields are read from the same state as on a new model. With the example above, slots 1 and 2 are null after the second reading, and their old children have been released.

A plain function that frees everything at the start would be shorter. I prefer to hold the old resources until the reading ends, because a changed record probably names mostly the same keys. If the old material is released first and nobody else holds it, it is destroyed and then loaded again straight away. If it is still referenced when the request is made, the loader can probably hand back the same one. The reader has many early returns, so a destructor is the safe way to let go of the old references on every one of them.

The order inside the constructor matters. Requests are withdrawn before the pointers are taken, so no late answer can slip into a field between the two steps. The pointers are nulled before PAR_fn_vFreeSystemModelData runs, so that call has no material, mesh or child left to release and deals only with tables, ranges and curves. The withdrawal is the same call that PAR_fn_vReleaseSystemModel already makes on its way to freeing the record, so I give it a name and use it from both places.

The reference count needs some care. An old child may hold this model in its own tree, and releasing that child could then drop the last reference and destroy the model in the middle of the read. The scope therefore holds one extra reference for as long as it lives and takes it off directly at the end, without going through the release function. A new model starts with a count of 0, goes to 1 during the read, and is back at 0 afterwards, which is what the loading path expects. If a child loaded meanwhile takes a reference to this model, that one is kept too, because the scope subtracts only its own.

Today the function drops the compiled curves before it looks at the header. A record of version 29, one above PAR_k_LatestModelVersion, is refused with the message that the version is not known, yet the model has already lost its curves. With the scope placed after that test, and with no clearing before it, the same record is still refused with the same message, but the model keeps its curves, children and tables. A record too short to hold the header behaves the same way. A failure later in the record still leaves a partly filled model that the caller has to release, and the comment should say so.

Some existing lines become redundant. The assignment of 0xFFFFFFFF to m_ulParamV27 repeats what the initialisation sets, so it can go. The release of an old child inside the loop can go as well, since each slot is null by then. Keeping it would suggest that a slot might still be occupied there.

The cost is that a first load now frees and rebuilds the default tables once. I accept that, because detecting a model that was never read would need a mark in the record, and loading is not a per-frame path. One difference can be noticed: a caller that sets fields by hand before reading an old version now gets the defaults for them. I know of no caller that relies on the opposite, but this is worth checking.

A test should read one record with three children and then one with a single child into the same model, and compare the child slots, ranges and parameters with those of a fresh model given the second record. It should also confirm that the key and reference count are unchanged, that the model counters return to their starting values after release, and that a version 29 header leaves m_astCurves and the children as they were.

@@ -123,6 +123,54 @@
     if (table.m_ucCount != 2 || !table.m_pstKeys) return true;
     return table.m_pstKeys[0].x != 0.0f || table.m_pstKeys[1].x != 0.0f;
 }
+
+// Results still on their way into the record deliver nowhere after this.
+void ParsmWithdrawRequests(PAR_st_SystemModel* model) {
+    LOA_fn_vMoveResultAddresses(model, sizeof(*model), nullptr);
+}
+
+// Lets a model be read again in place. The constructor puts the record back to its defaults,
+// keeping its key and reference count, so a second reading starts from the same state as the
+// first. The old material, mesh and children are held until the reading ends, on whichever path
+// that is: a changed record may well name the same keys, and a resource that is still referenced
+// when it is requested again need not be destroyed and loaded anew.
+struct ParsmRereadScope {
+    explicit ParsmRereadScope(PAR_st_SystemModel* model) : m_pstModel(model) {
+        // First, so that a late answer to an earlier request cannot land in a field read anew.
+        ParsmWithdrawRequests(model);
+        m_pstMaterial = model->m_pstMaterial;
+        model->m_pstMaterial = nullptr;
+        m_pstMesh = model->m_pstMesh;
+        model->m_pstMesh = nullptr;
+        for (uint32_t i = 0; i < PAR_k_ChildSlotCount; ++i) {
+            m_apstChildren[i] = model->m_astChildren[i].m_pstModel;
+            model->m_astChildren[i].m_pstModel = nullptr;
+        }
+        // The references have left the record, so this frees the tables, ranges and curves only.
+        PAR_fn_vFreeSystemModelData(model);
+        const uint32_t key = model->m_ulKey;
+        const uint16_t refCount = model->m_uwRefCount;
+        PAR_fn_vInitSystemModel(model);
+        model->m_ulKey = key;
+        // One reference more for the time of the reading: an old child whose tree holds this
+        // model would otherwise destroy it when the child is released below.
+        model->m_uwRefCount = uint16_t(refCount + 1);
+    }
+    ~ParsmRereadScope() {
+        if (m_pstMaterial) MAT_fn_vReleaseMaterial(m_pstMaterial);
+        if (m_pstMesh) GRO_fn_vReleaseMesh(m_pstMesh);
+        for (PAR_st_SystemModel* child : m_apstChildren) PAR_fn_vReleaseSystemModel(child);
+        // Taken off directly: a model nobody has referenced yet must not be destroyed here.
+        --m_pstModel->m_uwRefCount;
+    }
+    ParsmRereadScope(const ParsmRereadScope&) = delete;
+    ParsmRereadScope& operator=(const ParsmRereadScope&) = delete;
+
+    PAR_st_SystemModel* m_pstModel;
+    MAT_st_Material* m_pstMaterial;
+    GRO_cl_Mesh* m_pstMesh;
+    PAR_st_SystemModel* m_apstChildren[PAR_k_ChildSlotCount];
+};
 
 // Passes the loader the address of the field itself, so the field must stay where it is, or its
 // address be withdrawn from the loader, while the request is pending. Until the result arrives,
@@ -222,8 +270,7 @@
     // The child slots are already null here, so the release inside this call finds no children
     // left to drop.
     PAR_fn_vFreeSystemModelData(model);
-    // Requests still on their way into the record deliver nowhere.
-    LOA_fn_vMoveResultAddresses(model, sizeof(*model), nullptr);
+    ParsmWithdrawRequests(model);
     // Must come before the record is freed; otherwise the reader could still hold an address
     // inside memory that has been given back.
     if (BIG_g_pstReader) LOA_fn_bForgetAddress(model, BIG_g_pstReader);
@@ -306,11 +353,12 @@
 }
 
 // Reads the fields strictly in stored order, which is not version order: the version 10 block
-// comes before the version 9 one. Fields that an older version lacks keep the values from
-// PAR_fn_vInitSystemModel, so the model must be initialised first. A false result leaves the model
-// partly filled, and the caller has to release it.
+// comes before the version 9 one. The model may be new or hold an earlier record: it is put back
+// to the values from PAR_fn_vInitSystemModel first, and fields that an older version lacks keep
+// those. Only the key and the reference count carry over. A record refused for its header leaves
+// the model as it was; any later failure leaves it partly filled, and the caller has to release
+// it.
 bool PAR_fn_bReadSystemModel(PAR_st_SystemModel* m, ByteReader& data, ByteReader& keys) {
-    PAR_fn_vClearCompiledCurves(m);
     const uint32_t header = data.u32();
     // The low 20 bits hold the version, bit 31 tells that a material key is stored and bit 30 that
     // a mesh key is. A header of 0x8000001C means version 28 with a material and no mesh.
@@ -320,6 +368,8 @@
         DBG_fn_vError("particle-system model %08X: version %u is not known\n", m->m_ulKey, v);
         return false;
     }
+    // Empties the model here, and releases what it referred to before when the method returns.
+    const ParsmRereadScope reread(m);
     const bool v7 = v >= 7;
     // From version 7 on, extra 4-byte words sit between the blocks. Their values are not used, but
     // leaving one out would shift every later field.
@@ -330,7 +380,6 @@
     auto words = [&](float* out, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) out[i] = data.f32();
     };
-    m->m_ulParamV27 = 0xFFFFFFFFu;
     skip(v7);
     if (v >= 2) {
         const uint32_t n = data.u32();
@@ -479,11 +528,8 @@
         data.skip(4);
         for (uint32_t i = 0; i < count; ++i) {
             PAR_st_ChildEntry& entry = m->m_astChildren[i];
-            // A child already in the slot is released before the request writes into the field,
-            // since its reference would otherwise be lost.
-            PAR_st_SystemModel* old = entry.m_pstModel;
-            entry.m_pstModel = nullptr;
-            PAR_fn_vReleaseSystemModel(old);
+            // The slot is null here, also on a second reading, so the request below overwrites no
+            // reference.
             skip(v7);
             const uint32_t hasChild = data.u32();
             if (!data.ok()) return false;
